TCurveSeparator only gives usable values when x strictly rises with the parameter. A curve drawn right to left is read from the wrong half, and a vertical line gives NaN or infinity. Where a curve has a vertical run inside it, Evaluate's answer at that x depends on the previous lookup.

Evaluate and SolveY should accept curves running in either direction, with pieces stored left to right. On a vertical run they should return the y at its left-hand entry, or the start y if the curve begins there. Past a vertical end they should return the end y. A given x should give the same y whatever was looked up before. A vertical line may take one extra piece.

The limitation is written in the opening comment: both ways of finding y rely on x rising with the parameter. The calculation code passes its stack value to SolveY in one place and to Evaluate in another, after a Build over 0.0 to 1.0. A NaN or a value from the wrong end of the curve therefore goes straight into whatever is calculated next. I want to reduce the assumption to one the maths really needs, namely that x does not turn back along the curve.

Direction is the first problem. SolveY moves a to the middle when x is greater than r.M.X and moves b otherwise, which is correct only if larger parameters mean larger x. Split stores the half at a first, so a curve running right to left ends up with its pieces in falling x, while FindPiece compares x with X0 and X1 as if they were rising.

Take control points (3,0), (2,0), (1,0), (0,1), so that x is 3 - 3t and y is t cubed. At x = 0.75 the parameter is 0.75 and y should be 0.421875. The present SolveY first sees a middle x of 1.5, keeps the half from t = 0 to 0.5, and goes on towards t = 0. With the tolerance 1e-6 it stops on the interval from 0 to 0.125 and extends that chord to 0.75 / 64, about 0.0117. A first Evaluate after Build starts at piece 0, cannot walk left, and gives the same wrong value.

The remedy is to order the parameter range before any halving. If the point at a lies to the right of the point at b, the two parameters change places. Measure, Split and the bisection only use averages of a and b, so they work equally well when a is the larger number. In the example the range becomes 1 to 0, the bisection keeps the side with x from 0 to 1.5, and it then narrows to an interval that ends at x = 0.75. The result is 0.421875 up to rounding.

I considered flipping the comparison in SolveY and reversing the list after Build instead. That would put the direction into two separate mechanisms, and a lookup exactly at a middle point would need its own care to stay on the left side. Swapping the ends once leaves the loop and the recursion as they are. It costs two more GetPoint calls per SolveY and per Build, which is small beside the five that each Measure makes.

The second problem is vertical runs. LineY divides by the difference of the two x values, and Split computes Slope with the same division. For the control points (2,1), (2,2), (2,3), (2,4) the whole curve is one straight interval of zero width. Slope becomes 3 / 0, which is infinity, so Evaluate(2) multiplies zero by infinity and returns NaN, while Evaluate(3) returns infinity. SolveY behaves the same way. A curve whose four points coincide gives 0 / 0 and so NaN everywhere.

Such zero-width intervals are not limited to odd input of that kind. GetPoint returns single-precision coordinates, so a steep part of a curve with large x values can round to the same X at both ends of a small interval. I compare the two X values exactly rather than against an epsilon, because any nonzero width gives a finite slope in double precision for ordinary coordinates, and those curves should keep the line they have now.

A vertical run needs a rule for its y. SolveY already moves right only when x is strictly greater than the middle, so at equality it settles on the leftmost interval that reaches x. I take that as the definition: on the run the answer is the y where it is entered from the left, and beyond a vertical end it is the y on the far side. In LineY this is one choice between a.Y and b.Y. The vertical line above then gives 1 for x up to 2 and 4 for anything greater.

FindPiece does not follow that rule today. If pieces meet at x = 5 with a vertical piece between them, a lookup coming from the left stays on the left piece and gives the lower end of the run, assuming y climbs there. A lookup coming from the right stops at the right-hand piece, because its X0 is not greater than 5, and gives the upper end. The same Evaluate(5) thus has two answers. The backward walk should continue for as long as the previous piece also reaches x, so that both directions end on the first such piece. I keep the start from lastPiece_, since neighbouring lookups still benefit from it and a full binary search would give that up.

The piece table needs one more step, because a TKusochek holds Y0 but no end y. A vertical piece gets slope 0 and the start y, which is right when it is the first piece. When a vertical piece is last and others precede it, it is only reached for x beyond the end, so its Y0 can become the end y. If it is the only piece, both values are needed, and a second zero-width piece carries the end y. Storing a Y1 would be tidier but would change the class that other code includes. Appending only in the single-piece case also keeps the count within what kMaxSplitDepth allows.

For curves with rising x and no vertical interval, the range is not swapped, and the slope formula and the pieces are the same. One small difference remains: at an x shared by two pieces, a lookup coming from the right now uses the left piece, so the last digits can differ from the right piece's exact Y0. That is the price of an answer that does not depend on history, and it is far below the 2e-3 by which the present test compares Evaluate with SolveY.

A test should build the right-to-left cubic above and compare both functions with t cubed at several x, including 0.75. It should check the vertical line at 1, 2 and 3, expecting 1, 1 and 4, and the collapsed curve for its own y. For a curve with a vertical run inside, it should evaluate at the run once after a lookup on the far left and once after a lookup on the far right, and expect identical results. Piece order is worth checking too: each X1 should equal the next X0, and X0 should never fall.

Curves that turn back in x remain outside what a graph y(x) can express, and the opening comment should say so instead of demanding a rising x. The comment in Split also has to change, since the half stored first is the one with the smaller x and not necessarily the one with the smaller parameter.

@@ -2,9 +2,13 @@
  * Turns a parametric curve into straight pieces so that y can be found for a given x. Build halves
  * the parameter range until Measure calls a part straight or the depth limit is reached, and
  * Evaluate interpolates on the piece that FindPiece picks. SolveY answers a single x by bisection
- * without any pieces. Both ways rely on x rising with the parameter.
+ * without any pieces. In both ways x may rise or fall with the parameter, and it may stand still
+ * where the curve runs vertically, but it must not turn back. On a vertical run the answer is the y
+ * at which the run is entered from the left, or the start of the curve when it begins there.
  */
 #include "show/CurveLinearInterpolation.h"
+
+#include <utility>
 
 #include "imaging/cvRasterizer.h"
 
@@ -21,8 +25,29 @@
   return dx * dx + dy * dy;
 }
 
+// The y at x on the line through a and b. A vertical line has no slope to follow: it gives the y of
+// a up to its x and the y of b beyond it.
 double LineY(TFloatPoint a, TFloatPoint b, double x) {
+  if (a.X == b.X) return x > a.X ? b.Y : a.Y;
   return a.Y + (static_cast<double>(b.Y) - a.Y) * (x - a.X) / (static_cast<double>(b.X) - a.X);
+}
+
+// The piece from a to b. A vertical one gets slope 0, so that it answers with the y of a where a
+// division by its width would give an infinity or NaN.
+TKusochek* MakePiece(TFloatPoint a, TFloatPoint b) {
+  TKusochek* piece = New<TKusochek>();
+  piece->X0 = a.X;
+  piece->X1 = b.X;
+  piece->Slope =
+      a.X == b.X ? 0.0 : (static_cast<double>(b.Y) - a.Y) / (static_cast<double>(b.X) - a.X);
+  piece->Y0 = a.Y;
+  return piece;
+}
+
+// Exchanges the ends of a parameter range when the curve runs from right to left over it, so that
+// x does not fall on the way from a to b. Halving works the same with a above b.
+void OrderByX(TCurveSeparator& curve, double& a, double& b) {
+  if (curve.GetPoint(a).X > curve.GetPoint(b).X) std::swap(a, b);
 }
 
 }  // namespace
@@ -45,6 +70,7 @@
 }
 
 double TCurveSeparator::SolveY(double a, double b, double x, double tolerance) {
+  OrderByX(*this, a, b);
   for (int32_t depth = 0;; ++depth) {
     TInterval r = Measure(a, b, tolerance);
     if (r.Straight || depth >= kMaxSolveDepth) return LineY(r.A, r.B, x);
@@ -62,16 +88,12 @@
 void TCurveSeparator::Split(double a, double b, double tolerance, int32_t depth) {
   TInterval r = Measure(a, b, tolerance);
   if (r.Straight || depth >= kMaxSplitDepth) {
-    TKusochek* piece = New<TKusochek>();
-    piece->X0 = r.A.X;
-    piece->X1 = r.B.X;
-    piece->Slope = (static_cast<double>(r.B.Y) - r.A.Y) / (static_cast<double>(r.B.X) - r.A.X);
-    piece->Y0 = r.A.Y;
-    pieces_->Add(piece);
+    pieces_->Add(MakePiece(r.A, r.B));
     return;
   }
   double m = (a + b) / 2;
-  // The left half goes first, which stores the pieces in rising x as FindPiece's walk expects.
+  // The half at a goes first. Build passes the end with the smaller x as a, which stores the pieces
+  // in rising x as FindPiece's walk expects.
   Split(a, m, tolerance, depth + 1);
   Split(m, b, tolerance, depth + 1);
 }
@@ -83,19 +105,34 @@
     pieces_ = New<TList>();
   }
   lastPiece_ = 0;
+  OrderByX(*this, a, b);
   Split(a, b, tolerance, 0);
+
+  TKusochek* last = Piece(PieceCount() - 1);
+  if (last->X0 != last->X1) return;
+  // The curve ends vertically, and every x beyond it must get the y of its end. With other pieces
+  // before it the last one is found for those x only, so it can hold that y itself. A single piece
+  // also answers for the x up to the curve, so the end gets a piece of its own.
+  const TFloatPoint end = GetPoint(b);
+  if (PieceCount() == 1 && last->Y0 != end.Y) {
+    pieces_->Add(MakePiece(end, end));
+  } else {
+    last->Y0 = end.Y;
+  }
 }
 
 TKusochek* TCurveSeparator::FindPiece(double x) {
   const int32_t count = PieceCount();
   if (count == 0) return nullptr;
-  // Starts from the piece found last, so neighbouring lookups take few steps. An x outside the
+  // Starts from the piece found last, so neighbouring lookups take few steps. Both directions end
+  // on the first piece that reaches x, the one SolveY's halving settles on too. Otherwise an x at a
+  // vertical run would give its lower or upper end depending on the lookup before. An x outside the
   // curve ends on the first or last piece, whose line Evaluate then extends.
   int32_t i = lastPiece_ < 0 ? 0 : (lastPiece_ > count - 1 ? count - 1 : lastPiece_);
-  if (x < Piece(i)->X0) {
-    while (i > 0 && !(Piece(i)->X0 <= x)) --i;
-  } else if (x > Piece(i)->X1) {
+  if (x > Piece(i)->X1) {
     while (i < count - 1 && !(x <= Piece(i)->X1)) ++i;
+  } else {
+    while (i > 0 && x <= Piece(i - 1)->X1) --i;
   }
   lastPiece_ = i;
   return Piece(i);
